The ElementCollectorData tests build their collectors without an owner, so no test reads the node ids of a fetched element. Nor does any test cover a fetched collector that already holds elements when its first node list arrives. A mistake in either path would give elements wrong nodes unnoticed.

Please cover fetched collectors that have an owner: reading rows and node counts, turning stored while holding elements (also when the new list or run is wider), copies, a reduced width, room reserved ahead, and the thickness answers when the owner has no host collector. Existing checks must stay.

The opening comment of this test file states the gap itself: the collectors are built with a null first argument, so no host takes part. That argument is the ElementCollectorOwner, and a fetched collector depends on it for all its node ids. With a null owner, the tests can check that a fetched collector stores nothing, but they cannot check what it answers when somebody asks for an element's nodes.

Two behaviours of the class stay untested as a result. The first is the plain fetched read, where Nodes asks the owner for the element's ids and places them in a scratch row of the collector's width. The second is the change of mode. The class description says that a fetched collector becomes stored at the first element added with a node list, and that the node ids of the elements it already holds are then read from the host.

The change of mode matters more, because a row is found from the element's index and the common width. If the held elements did not get their rows, or got them at the wrong width, every later element would be read from the wrong offset. The existing cases "fetched" and "fetched, element first" do not reach this situation. In the first the collector is empty when the run arrives, and in the second it is empty when the element {9, 9} arrives, so there is never an earlier row to fill in.

The owner interface has only two operations, so a small hand-written fake is enough. FakeOwner keeps a map from element id to node ids. It fills all the slots it is given, with zeros after the element's own ids, and returns 0. It returns -1 when there are too few slots. This is the contract that the interface documents, and it lets the tests run without a real element manager.

I prefer this fake to a gmock mock, although gmock is already included. A mock would pin how often and in what order the owner is asked, and with what slot count. When a wider list arrives, the collector may fetch the held rows first and then widen, or widen first and then fetch. Both orders give the same rows, and a test should accept both. The fake looks its element up with at, so a question with a wrong id throws and the test fails instead of passing on a row of zeros.

For the fetched read, I add element 6 before element 5, so that neither index can be mistaken for an id. The owner gives {5, 0, 7} for element 6, and at width 4 the row is {5, 0, 7, 0} with a count of 3, because the count ends after the last non-zero slot. Element 5 gives {1, 2, 3, 4} and a count of 4. Then the owner's list for element 5 changes to {8, 9}, and the next read must give {8, 9, 0, 0} and a count of 2. That shows the ids are asked for at each read and that no 3 or 4 is left over from the earlier row.

For the change of mode, elements 5 and 6 are held at width 4 with {1, 2, 3, 4} and {5, 6, 7}, and then element 7 arrives with {8, 9}. The stored list must be 1 2 3 4, 5 6 7 0, 8 9 0 0, and the new element must have index 2. After that I change the owner's answer for element 5 and read its row again. The row must still be {1, 2, 3, 4}, since a stored collector answers from its own list. A null owner gives a test no way to ask this question, because there is no answer to change.

A separate test covers a first list that is wider than the collector. Two elements with {1, 2} and {3} are held at width 2, and the third brings {4, 5, 6, 7}. The width becomes 4, and the rows are 1 2 0 0, 3 0 0 0 and 4 5 6 7. Fetching and widening both happen during one AddElement call here, so a mistake in either step shows up in the flat list.

The comparison of AddElements with repeated AddElement calls needs the same situation, because AddElements may have its own path into stored mode. I extend its Case with the ids that are held beforehand, and add one run that is narrower than the width and one that is wider. In the wider case the width is 2, the owner gives {7, 8} for id 51 and {9} for id 52, and the run has three nodes per element. Both collectors should end with 7 8 0, 9 0 0, 1 2 3, 4 5 6. The new field has an empty default, so the existing rows keep their text, and the cases without held ids still get a null owner, as they do today.

Copies deserve one test as well. A copied collector points at the same owner but has its own id lists, so turning the copy into a stored collector must leave the original fetched. With element 5 as {1, 2} and a second element {3, 4} added to the copy, the copy stores 1 2 3 4. The original still holds one element, is not stored, and reads {1, 2} from the owner.

Two existing tests become stronger when their fetched collectors get an owner. In the shrinking test, the width goes from 8 to 4 and the owner gives {1, 2, 3}, so the row that comes back must be {1, 2, 3, 0}. In the reservation test, NodeListsStored must be false after ReserveMore and an element without a list, and the row for element 9 must still come from the owner. The checks already in both tests stay as they are.

The owner's other operation returns the host collector from which a thickness map is built. The existing thickness test covers the lack of a manager, but an owner may also have no host collector to give. The header documents null for that case, a thickness that counts as uniform, and a mean of -1. I check those three answers for kinds 0, 2 and 3, so that both element-based and node-based kinds are included. Entries of a real thickness map would need a fake of the whole host element collector, and they belong more naturally to tests of ThicknessMap, so I leave them out.

I also leave out two situations that the header does not settle. One is an owner that answers -1 because the width is too small, where the resulting row or error is not described. The other is an element without a node list added to a stored collector that has an owner. The widths in the new tests always hold the owner's lists, so neither situation arises by accident.

Nothing outside the tests changes. The opening comment has to be corrected, since an owner now takes part in some tests, and the fake needs the headers for std::copy and std::fill, std::map and std::move. The expected values follow from the documented behaviour of the class and its owner interface. They still have to be confirmed by running the tests against the implementation.

@@ -2,12 +2,16 @@
  * Exercises ElementCollectorData, which keeps element ids and, in stored mode, all node ids in one
  * flat array of equally wide rows padded with zeros. A fetched collector keeps no node ids of its
  * own. Since an element's row is found from its index and the common width, the tests mostly check
- * that rows stay aligned when elements are wider, narrower or without nodes. The collectors are
- * built with a null first argument, so no host takes part.
+ * that rows stay aligned when elements are wider, narrower or without nodes. Most collectors are
+ * built with a null first argument, so no host takes part; where node ids have to be fetched, a
+ * FakeOwner stands in for the element manager and its host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "brenn_api/managers/elemdata/ElementCollectorData.h"
@@ -27,8 +31,33 @@
   return collector.AddElement(id, nodes.data(), nodes.data() + nodes.size());
 }
 
+// Answers for the host from a table of node ids by element id. An element missing from the table
+// throws, so a question with a wrong id fails the test.
+class FakeOwner final : public ElementCollectorOwner {
+ public:
+  void SetNodes(int elementId, std::vector<int> nodes) { nodes_[elementId] = std::move(nodes); }
+
+  int GetNodesOfElement(int elementId, int* nodes, int count) const override {
+    const std::vector<int>& own = nodes_.at(elementId);
+    const int size = static_cast<int>(own.size());
+    if (count < size) return -1;
+    std::copy(own.begin(), own.end(), nodes);
+    std::fill(nodes + size, nodes + count, 0);
+    return 0;
+  }
+  // There is no host collector at any index.
+  Trel::Caeapi::CPtr<Trel::Caeapi::IElementCollector> GetElementCollector(
+      int /*collectorIndex*/) const override {
+    return {};
+  }
+
+ private:
+  std::map<int, std::vector<int>> nodes_;
+};
+
 // A run added at once lands as AddElement puts each element: in a collector of
-// the run's width, a narrower or wider one, a fetched one, and without node ids.
+// the run's width, a narrower or wider one, a fetched one (empty or already
+// holding ids), and without node ids.
 TEST(ElementCollectorDataTest, RunsLandAsSingleElementsDo) {
   struct Case {
     const char* name;
@@ -38,6 +67,8 @@
     // Nodes per element in the run; 0 together with empty nodes means a run of ids alone.
     int each;
     std::vector<int> nodes;
+    // Ids added without nodes before anything else; their node ids come from the owner.
+    std::vector<int> held = {};
   };
   const Case cases[] = {
       {"fresh", true, 0, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -46,17 +77,24 @@
       {"wider", true, 5, {9, 9, 9, 9, 9}, 3, {1, 2, 3, 4, 5, 6}},
       {"fetched", false, 0, {}, 2, {1, 2, 3, 4}},
       {"fetched, element first", false, 0, {9, 9}, 2, {1, 2, 3, 4}},
+      {"fetched, ids held", false, 3, {}, 2, {1, 2, 3, 4}, {51, 52}},
+      {"fetched, ids held, wider run", false, 2, {}, 3, {1, 2, 3, 4, 5, 6}, {51, 52}},
       {"no node ids", true, 3, {9, 9, 9}, 0, {}},
   };
+  FakeOwner owner;
+  owner.SetNodes(51, {7, 8});
+  owner.SetNodes(52, {9});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshContainerData container("Mesh", nullptr);
-    ElementCollectorData run(nullptr, 0, &container, c.stored, true);
-    ElementCollectorData single(nullptr, 0, &container, c.stored, true);
+    const ElementCollectorOwner* manager = c.held.empty() ? nullptr : &owner;
+    ElementCollectorData run(manager, 0, &container, c.stored, true);
+    ElementCollectorData single(manager, 0, &container, c.stored, true);
     // Both collectors start from the same state, so any later difference comes from the way the
     // run was added.
     for (ElementCollectorData* collector : {&run, &single}) {
       collector->SetNumNodesPerElement(c.width);
+      for (int id : c.held) collector->AddElement(id, nullptr, nullptr);
       if (!c.before.empty()) Add(*collector, 100, c.before);
     }
     // A run without node ids has no length to divide, so it is given two elements; otherwise 8 ids
@@ -129,14 +167,89 @@
   EXPECT_EQ(NodesOf(collector, 2), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(ElementCollectorDataTest, FetchedNodesComeFromTheOwnerAtEachRead) {
+  FakeOwner owner;
+  owner.SetNodes(5, {1, 2, 3, 4});
+  owner.SetNodes(6, {5, 0, 7});
+  ElementCollectorData collector(&owner, 0, nullptr, false, true);
+  collector.SetNumNodesPerElement(4);
+  collector.AddElement(6, nullptr, nullptr);
+  collector.AddElement(5, nullptr, nullptr);
+
+  int count = -1;
+  EXPECT_EQ(NodesOf(collector, 0, &count), (std::vector<int>{5, 0, 7, 0}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(NodesOf(collector, 1, &count), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(count, 4);
+
+  // A shorter list at the next read leaves nothing of the earlier row behind.
+  owner.SetNodes(5, {8, 9});
+  EXPECT_EQ(NodesOf(collector, 1, &count), (std::vector<int>{8, 9, 0, 0}));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(collector.NodeListsStored());
+  EXPECT_TRUE(collector.StoredNodeIds().empty());
+}
+
+TEST(ElementCollectorDataTest, FirstNodeListStoresTheRowsAlreadyHeld) {
+  FakeOwner owner;
+  owner.SetNodes(5, {1, 2, 3, 4});
+  owner.SetNodes(6, {5, 6, 7});
+  ElementCollectorData collector(&owner, 0, nullptr, false, true);
+  collector.SetNumNodesPerElement(4);
+  collector.AddElement(5, nullptr, nullptr);
+  collector.AddElement(6, nullptr, nullptr);
+  EXPECT_EQ(Add(collector, 7, {8, 9}), 2);
+
+  EXPECT_TRUE(collector.NodeListsStored());
+  EXPECT_THAT(collector.ElementIds(), testing::ElementsAre(5, 6, 7));
+  EXPECT_THAT(collector.StoredNodeIds(),
+              testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 0, 0));
+  // From now on the collector answers from its own list, whatever the owner would say.
+  owner.SetNodes(5, {9, 9, 9, 9});
+  EXPECT_EQ(NodesOf(collector, 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ElementCollectorDataTest, WiderFirstNodeListWidensTheRowsAlreadyHeld) {
+  FakeOwner owner;
+  owner.SetNodes(5, {1, 2});
+  owner.SetNodes(6, {3});
+  ElementCollectorData collector(&owner, 0, nullptr, false, true);
+  collector.SetNumNodesPerElement(2);
+  collector.AddElement(5, nullptr, nullptr);
+  collector.AddElement(6, nullptr, nullptr);
+  Add(collector, 7, {4, 5, 6, 7});
+  EXPECT_EQ(collector.NumNodesPerElement(), 4);
+  EXPECT_THAT(collector.StoredNodeIds(),
+              testing::ElementsAre(1, 2, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7));
+}
+
+TEST(ElementCollectorDataTest, CopyTurnsStoredWithoutItsFetchedOriginal) {
+  FakeOwner owner;
+  owner.SetNodes(5, {1, 2});
+  ElementCollectorData original(&owner, 0, nullptr, false, true);
+  original.SetNumNodesPerElement(2);
+  original.AddElement(5, nullptr, nullptr);
+  // The copy shares the owner but has lists of its own.
+  ElementCollectorData copy(original);
+  EXPECT_EQ(Add(copy, 6, {3, 4}), 1);
+  EXPECT_THAT(copy.StoredNodeIds(), testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(original.NodeListsStored());
+  EXPECT_EQ(original.NumElements(), 1);
+  EXPECT_EQ(NodesOf(original, 0), (std::vector<int>{1, 2}));
+}
+
 TEST(ElementCollectorDataTest, FetchedCollectorWidthMayShrinkAndReleaseFreesElements) {
-  ElementCollectorData collector(nullptr, 0, nullptr, false, false);
+  FakeOwner owner;
+  owner.SetNodes(5, {1, 2, 3});
+  ElementCollectorData collector(&owner, 0, nullptr, false, false);
   collector.SetNumNodesPerElement(8);
   // With no rows stored there is nothing to cut, so a fetched collector takes the smaller width.
   collector.SetNumNodesPerElement(4);
   EXPECT_EQ(collector.NumNodesPerElement(), 4);
   collector.AddElement(5, nullptr, nullptr);
   EXPECT_TRUE(collector.StoredNodeIds().empty());
+  // Rows read from the owner have the smaller width too.
+  EXPECT_EQ(NodesOf(collector, 0), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(collector.IsMarkedForExport());
   EXPECT_TRUE(collector.ActiveInNavigator());
   collector.ReleaseElements();
@@ -156,7 +269,9 @@
   EXPECT_THAT(stored.ElementIds(), testing::ElementsAre(1, 2, 3));
 
   // A fetched collector stays fetched: nothing is stored for its elements.
-  ElementCollectorData fetched(nullptr, 0, nullptr, false, false);
+  FakeOwner owner;
+  owner.SetNodes(9, {1, 2, 3});
+  ElementCollectorData fetched(&owner, 0, nullptr, false, false);
   fetched.SetNumNodesPerElement(4);
   // Reserving must not be mistaken for the arrival of node lists, which would switch the collector
   // to stored.
@@ -164,6 +279,8 @@
   fetched.AddElement(9, nullptr, nullptr);
   EXPECT_TRUE(fetched.StoredNodeIds().empty());
   EXPECT_EQ(fetched.NumElements(), 1);
+  EXPECT_FALSE(fetched.NodeListsStored());
+  EXPECT_EQ(NodesOf(fetched, 0), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(ElementCollectorDataTest, ContainerListsCollectorsWithoutOwningThem) {
@@ -188,6 +305,22 @@
   EXPECT_EQ(container.NumCollectors(), 0);
 }
 
+TEST(ElementCollectorDataTest, NoThicknessMapWithoutHostCollector) {
+  FakeOwner owner;
+  owner.SetNodes(1, {1, 2, 3});
+  ElementCollectorData collector(&owner, 0, nullptr, false, true);
+  collector.SetNumNodesPerElement(3);
+  collector.AddElement(1, nullptr, nullptr);
+  // An owner that has no host collector to give counts as having no map, for the element-based
+  // kinds (0 and 2) as for the node-based one (3).
+  for (int kind : {0, 2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(collector.GetThicknessMap(kind), nullptr);
+    EXPECT_TRUE(collector.IsThicknessUniform(kind));
+    EXPECT_EQ(collector.ElementThickness(kind, 0), -1.0);
+  }
+}
+
 TEST(ElementCollectorDataTest, NoThicknessMapWithoutManager) {
   ElementCollectorData collector(nullptr, 0, nullptr, true, true);
   collector.SetNumNodesPerElement(3);
